When a check on the engine libraries' exports fails, the output often does not say why. A failed nm run is reported only as "nm failed", and a mismatch in the symbol lists does not name the symbols that differ. A library that will not load can be reported with another library's error, or with no reason. A name that cannot be bound crashes the test process instead of failing the test. Failures should state the cause, the library or element concerned, and the round where calls repeat. What the tests accept must stay the same.

These tests compare what two shared libraries export and then call those exports through pointers looked up by name. Most of what can go wrong is outside the test code: a missing nm, a library that does not load, a symbol that has disappeared. In those situations the failure text is all a maintainer has, and the present code loses much of it.

The first case is DefinedDynamicSymbols. If waitForFinished returns false or the exit code is not 0, it returns a list holding the single string "nm failed". The comment above that line promises that the comparison prints the reason, but no reason is kept. A missing nm, a run longer than 30000 ms and a file that nm cannot read all end in the same two words. QProcess already knows the difference through errorString, and nm explains itself on standard error, so I only have to pass this on.

I want the failure kept apart from the symbol list instead of disguised as a symbol. The function takes a QString reference for the error, sets it on failure and returns an empty list. If nm does not start or runs out of time, the text is "nm did not finish: " followed by the process's error string. A crash takes the same path, because I also check exitStatus, and an exit code is not meaningful after a crash. An ordinary non-zero exit gives the code and the trimmed standard error.

The second case is the comparison itself. EXPECT_EQ on two QStringList values is correct as a check, but its message shows both lists whole, and googletest probably has no readable form for a QString. Even with readable output, the reader would have to find the one differing name by eye. An assertion that works out the difference is more useful than a printer for the type.

So I write ExportsExactly, which returns an AssertionResult. It applies std::set_difference in both directions, giving the expected names that are missing and the exported names that are unexpected. Both inputs are sorted, which the algorithm requires. It also counts repeated elements, so a name listed twice on one side and once on the other still appears as a difference. Both results are therefore empty exactly when the two lists are equal, and the check is as strict as the old one.

Take a library that exports one extra symbol, engine_debug, as an example. Under the present lines EXPECT_EQ fails and prints the two complete lists. Under the new lines the message gives the library's path, says that it does not export exactly the expected names, and adds "unexpected: engine_debug". There is no "missing" line, because that part is written only when it has something to report.

The third case is loading. In the first test both libraries are opened before either assertion reads dlerror. That function describes the most recent loader failure, so the second dlopen can replace or clear what the first one left. Suppose neither library file exists. The assertion on plain fails, and the text streamed after it is the loader's complaint about the file behind constants, which sends the reader to the wrong library.

If only the first library fails, the successful second dlopen probably leaves no error at all, and the message has no useful reason. The cure is to read the error directly after each library is opened. LoadError does this: it returns an empty string for a loaded library and otherwise the loader's text, with a fallback sentence in case dlerror returns null. With neither file present, the assertion on plain then prints the reason that belongs to plain.

The fixture has the same weakness in a stronger form, because its SetUp assertions on the two libraries carry no message. The libraries are members, so by the time SetUp runs both have been opened and it is too late to separate their errors. I therefore store each text in a member declared directly after its library. Members are initialised in declaration order, so plainError is filled before constants is opened. That order now matters, and a comment on the members says so. The assertion on the temporary directory gains its errorString as well.

The fourth case is binding. EngineLibrary::bind casts whatever dlsym returns, and that is null for a missing name. The comment in SetUp says that no test calls a pointer that was never bound, but only loading is asserted, not the result of the two binds. If TestingMainFF is absent, plainTesting stays null, the body still runs, and the first call through it ends the process. I assert both pointers after binding, which makes the comment true for a failed lookup too.

The other two tests bind and call in a single expression, so they have the same flaw for GetBestModel, CreateTreeFF_End, get_Position and get_NextPosition. I hold each pointer in a local, assert it with a message naming the export, and call it afterwards. I compare with nullptr inside ASSERT_TRUE, so the assertion does not depend on how googletest prints function pointers. EngineLibrary could perform this check itself, but it is a small loader without test dependencies, and a fatal assertion belongs in the test body, where it can stop the test.

Some checks fail without saying where. The GetBestModel test reduces four elements to one Boolean with all_of, so a stray write is reported only as false. Comparing each element with 7 reports the value and its index. If the call wrote 12 into the third element, the message would show 12 against 7 at element 2. Every element is still checked, so nothing is loosened.

The two loops need context as well. The alternating calls run for two rounds so that state left behind shows as a changed result, yet a failure does not say which round it came from, and that is the first thing to know about leftover state. A SCOPED_TRACE with the round number supplies it. In the tree-sequence test the trace carries the library path. There I also create the record anew for each library, because with a shared record a write by the plain library would make the check on the constants library fail too.

On a healthy build the accepted results are unchanged: the same export tables, the same result codes, -1 from both getters and an untouched Kind. What should be confirmed by hand is the failing side, for instance by pointing one path at a file that does not exist and checking that the message names that file. The includes gain string for the stored error texts, while algorithm and iterator stay in use through set_difference and back_inserter.

@@ -20,20 +20,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace enginetest;
 
 namespace {
 
-// The defined dynamic symbols of a library, sorted.
-QStringList DefinedDynamicSymbols(const QString& path)
+// The defined dynamic symbols of a library, sorted. If nm fails, the list is empty and `error`
+// says why; otherwise `error` is left alone.
+QStringList DefinedDynamicSymbols(const QString& path, QString& error)
 {
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", path});
-    // A failure returns a list that matches no export table, so the comparison fails and prints
-    // the reason.
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
-        return {"nm failed"};
+    // Covers an nm that is not installed, one that takes too long and one that crashes; the exit
+    // code means nothing in these cases.
+    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit) {
+        error = "nm did not finish: " + nm.errorString();
+        return {};
+    }
+    if (nm.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(nm.readAllStandardError()).trimmed();
+        error = QString("nm exited with code %1: %2").arg(nm.exitCode()).arg(reason);
+        return {};
+    }
     QStringList names;
     // The name is the last field of a line: "0000000000001139 T TestingMainFF" gives
     // "TestingMainFF".
@@ -58,16 +67,55 @@
     return list;
 }
 
+// Succeeds if the library at `path` exports the names of the sorted list `expected` and no others.
+// The failure text names the symbols that differ, or gives the reason why nm could not list them.
+::testing::AssertionResult ExportsExactly(const char* path, const QStringList& expected)
+{
+    QString error;
+    const QStringList actual = DefinedDynamicSymbols(path, error);
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << path << ": " << error.toStdString();
+
+    // The differences count repeated names, so both are empty only if the lists are equal.
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " does not export exactly the expected names";
+    if (!missing.isEmpty())
+        failure << "\n  missing: " << missing.join(", ").toStdString();
+    if (!unexpected.isEmpty())
+        failure << "\n  unexpected: " << unexpected.join(", ").toStdString();
+    return failure;
+}
+
+// Why `library` could not be loaded; empty if it was. Has to be called before the next library is
+// opened, because dlerror only knows the latest failure.
+std::string LoadError(const EngineLibrary& library)
+{
+    if (library.isLoaded())
+        return {};
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gave no reason";
+}
+
 TEST(EngineExportsTest, EachLibraryExportsExactlyTheNamesOfItsTableAndTheTestHooks)
 {
-    // Equality of the whole lists catches a symbol exported by accident as well as a missing one.
-    EXPECT_EQ(DefinedDynamicSymbols(OSTREL_PATH), Sorted(EngineExports::PlainNames));
-    EXPECT_EQ(DefinedDynamicSymbols(OSTRELNC_PATH), Sorted(EngineExports::ConstantsNames));
+    // Comparing the whole lists catches a symbol exported by accident as well as a missing one.
+    EXPECT_TRUE(ExportsExactly(OSTREL_PATH, Sorted(EngineExports::PlainNames)));
+    EXPECT_TRUE(ExportsExactly(OSTRELNC_PATH, Sorted(EngineExports::ConstantsNames)));
 
     const EngineLibrary plain(OSTREL_PATH);
+    const std::string plainError = LoadError(plain);
     const EngineLibrary constants(OSTRELNC_PATH);
-    ASSERT_TRUE(plain.isLoaded()) << dlerror();
-    ASSERT_TRUE(constants.isLoaded()) << dlerror();
+    const std::string constantsError = LoadError(constants);
+    ASSERT_TRUE(plain.isLoaded()) << plainError;
+    ASSERT_TRUE(constants.isLoaded()) << constantsError;
     for (const char* name : EngineExports::PlainNames)
         EXPECT_NE(plain.find(name), nullptr) << name;
     for (const char* name : EngineExports::ConstantsNames)
@@ -86,11 +134,13 @@
     {
         // A failed ASSERT in SetUp keeps the test body from running, so no test calls a pointer
         // that was never bound.
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(plain.isLoaded());
-        ASSERT_TRUE(constants.isLoaded());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(plain.isLoaded()) << plainError;
+        ASSERT_TRUE(constants.isLoaded()) << constantsError;
         plainTesting = plain.bind<EngineExports::Plain::TestingMainFF>("TestingMainFF");
         constantsTesting = constants.bind<EngineExports::Constants::TestingMainFF>("TestingMainFF");
+        ASSERT_TRUE(plainTesting != nullptr) << OSTREL_PATH << " has no TestingMainFF";
+        ASSERT_TRUE(constantsTesting != nullptr) << OSTRELNC_PATH << " has no TestingMainFF";
     }
 
     QByteArray write(const RunFileFixture& fixture)
@@ -109,8 +159,12 @@
 
     QTemporaryDir dir;
     int files = 0;
+    // Each error text stands directly after its library: members are initialized in this order, so
+    // the text is read before the next library is opened.
     EngineLibrary plain{OSTREL_PATH};
+    std::string plainError = LoadError(plain);
     EngineLibrary constants{OSTRELNC_PATH};
+    std::string constantsError = LoadError(constants);
     // Null until SetUp binds them. The two types differ: the constants build takes a further
     // buffer and its length.
     EngineExports::Plain::TestingMainFF plainTesting = nullptr;
@@ -132,6 +186,7 @@
     // Calls to the two libraries alternate and the whole series runs twice, so state shared
     // between them, or left by an earlier failure, would show as a changed result.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(testConstants(noRange), EngineResult::ZeroSize);
         EXPECT_EQ(testPlain(noRange), EngineResult::InvalidModel);  // 64 codes are not the run's
         // With no constants per gene the constants build rejects the settings, while the plain
@@ -151,22 +206,33 @@
 {
     // The sevens are a marker: a single element written by the call would break the check below.
     int32_t buffer[4] = {7, 7, 7, 7};
-    plain.bind<EngineExports::Plain::GetBestModel>("GetBestModel")(buffer, 4);
-    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](int32_t v) { return v == 7; }));
+    const auto getBestModel = plain.bind<EngineExports::Plain::GetBestModel>("GetBestModel");
+    ASSERT_TRUE(getBestModel != nullptr) << OSTREL_PATH << " has no GetBestModel";
+    getBestModel(buffer, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], 7) << "element " << i;
 }
 
 TEST_F(EngineLibrariesTest, TheSequenceExportsAreSafeWithoutAStartedSequence)
 {
-    // Kind is set to a marker so that the last check can tell whether a refused call wrote to the
-    // record.
-    TreeNodeRecord record{};
-    record.Kind = 7;
     for (const EngineLibrary* library : {&plain, &constants}) {
+        SCOPED_TRACE(library == &plain ? OSTREL_PATH : OSTRELNC_PATH);
+        const auto endSequence = library->bind<EngineExports::CreateTreeFF_End>("CreateTreeFF_End");
+        const auto getPosition = library->bind<EngineExports::get_Position>("get_Position");
+        const auto getNextPosition = library->bind<EngineExports::get_NextPosition>("get_NextPosition");
+        ASSERT_TRUE(endSequence != nullptr) << "no CreateTreeFF_End";
+        ASSERT_TRUE(getPosition != nullptr) << "no get_Position";
+        ASSERT_TRUE(getNextPosition != nullptr) << "no get_NextPosition";
+
+        // Kind is set to a marker so that the last check can tell whether a refused call wrote to
+        // the record. Each library gets a fresh record, so a write counts against its own library.
+        TreeNodeRecord record{};
+        record.Kind = 7;
         // Ends a sequence that was never started, then asks for nodes: both getters have to answer
         // -1 and leave the record as it was.
-        library->bind<EngineExports::CreateTreeFF_End>("CreateTreeFF_End")();
-        EXPECT_EQ(library->bind<EngineExports::get_Position>("get_Position")(0, 0, &record), -1);
-        EXPECT_EQ(library->bind<EngineExports::get_NextPosition>("get_NextPosition")(&record), -1);
+        endSequence();
+        EXPECT_EQ(getPosition(0, 0, &record), -1);
+        EXPECT_EQ(getNextPosition(&record), -1);
         EXPECT_EQ(record.Kind, 7);
     }
 }
